Clicks, double clicks, Enter and closing only post messages, so the driver returns before the program has acted. It can wait for the main window to appear, but for nothing else, so a test must sleep or rerun `text`, `lines` or `items` in a loop. Please add `wait-closed SECONDS`, `wait-visible NAME SECONDS`, `wait-text NAME TEXT SECONDS` (exact text), `wait-line NAME TEXT SECONDS` and `wait-item NAME TEXT SECONDS`. The last two succeed on the first entry containing TEXT and print it. SECONDS defaults to 30 and a timeout exits with 1. Existing commands keep their output and exit codes.

The driver runs one command per process and leaves timing to its caller. Several commands are asynchronous: `close` uses `PostMessageW` with `WM_CLOSE`, and `enter` uses `PostMessageA`. A posted message only joins the other process's queue. When the driver exits with 0, the program may not have looked at the message yet, let alone finished the work it starts.

The only command that copes with this is `wait-window`, whose loop tests `MainWindow()` and `IsWindowVisible` and sleeps 100 ms between looks. Everything else is a single look. `Lines` prints what a rich edit holds at that moment, `Items` does the same for a list box, and `visible` answers at once. A test that sends a chat line and expects it in the log therefore has to sleep for a guessed time, or start the driver again and again and search its output.

The cure is to move the waiting into the driver, where a look costs a few messages instead of a process start. The results a test waits for match what the driver can already read: the window disappears, a control becomes visible, a text takes a value, a line or an item turns up. That gives five commands, each built on a read the driver already performs.

An alternative would be to turn the posts into `SendMessage` so that the action commands block until the program has handled them. I reject that. A handler that opens a modal dialog would keep the driver stuck until the dialog closes, and the view's contract says dialogs run inside the core's handlers. It would not help with results that arrive later from the network either. Posting is right for the actions, and waiting belongs in a separate step.

All the waits need the same loop, so I lift it out of `WaitWindow` into `WaitUntil`, which takes the seconds and a condition. The present loop counts looks, `seconds * 10` of them, which is fine while a look is almost free. Reading a list sends two messages per item, and the game list can hold thousands of entries, so counted looks could stretch a wait well past the seconds asked for. I therefore measure against a deadline on `std::chrono::steady_clock`, still pausing 100 ms between looks.

The edge values of `wait-window` stay as they are. With 0 seconds the present loop runs zero times and returns `kFailed` without looking; with the deadline, the clock is never before the end, so the body is skipped and the result is again `kFailed`. A negative number behaves the same way. With a visible window and 30 seconds, the first look succeeds in both forms and the exit code is 0. The one difference is that a slow machine gets fewer looks within the time, which is what a limit in seconds should mean.

`wait-line` needs the lines as data, while `Lines` prints them as it splits them. I separate the two: `ShownLines` keeps the splitting rules and returns a vector, and `Lines` prints that vector as UTF-8. For the text "one\r\n\r\ntwo" the output is "one", an empty line and "two", as it is now. The CR LF pair still counts as one ending, and a last line without an ending still appears only when it is not empty.

`Items` needs more care, because it can fail halfway. If `LB_GETTEXTLEN` reports a negative length, the items before it have already been printed and the command returns `kFailed`. `ReadItems` therefore fills the vector it is given and returns false at that point, so that `Items` still prints the items read so far and then fails. For `wait-item` a short read is no error: a match among the items read is a real match, and otherwise the next look starts afresh.

For lines and items I match a part of the entry, not the whole. The options include a time stamp in the chat, and a test cannot know that stamp in advance. Suppose the log shows "[12:01] Ann: hello". `wait-line chatlog "Ann: hello"` then prints the full line and exits with 0, while today the same call falls through to `kUsage` and exits with 2. Printing the matched entry lets the test go on to check the rest of it. The output uses the encoding of the sibling commands: UTF-8 for a line, the 8-bit code page for an item.

`wait-text` compares for equality instead. A label or an edit has one value, and a partial match would make it impossible to wait for a field to be emptied. With an empty TEXT the command waits for exactly that. One trap is that a destroyed window also answers with length 0, which would look like an emptied field, so the condition also asks `IsWindow`.

The encoding of the argument matters as well. The controls hand over UTF-16, but `argv` holds bytes in the 8-bit code page. Widening byte by byte would break any letter outside ASCII, so `Wide` converts with `MultiByteToWideChar` and `CP_ACP`, the reverse of what the printing of items does. Characters that the code page lacks cannot be passed as an argument, which is a limit of the command line and not of the comparison. An empty argument converts to an empty string.

In `main`, `wait-closed` has to sit beside `wait-window`, before the control is looked up, because it takes no name and the window it asks about may already be gone. If there is no window at all, it succeeds on the first look. The other four go next to `page` and `visible`, where the control has been found. The optional seconds now occur at three different places on the command line, so a small helper reads them with the same default of 30 that `wait-window` uses.

One property deserves a clear statement: the waits look at the present state, not at changes. If the log already contains a matching line from earlier, `wait-line` succeeds at once. A test that repeats a message should use a distinct text each time. Detecting only new lines would need a marker kept between runs, and the driver keeps no state.

A test should pin down that `wait-line` after a posted Enter prints the complete line, that a text that never comes ends with 1 after roughly the given time, and that `wait-closed` after `close` gives 0. It should also check that `wait-text` with an empty TEXT is met once a field is cleared. For the restructured reads, `lines` on a text with blank lines and `items` on an ordinary list should print exactly what they print today.

@@ -19,15 +19,27 @@
 //   lobbyfind_driver game-value NAME           a value of the game's network key as the
 //                                              game reads it: its bytes in hex, per place
 //   lobbyfind_driver set-game-value NAME HEX   store a string value as the game does
+//   lobbyfind_driver wait-closed SECONDS       until the main window is gone
+//   lobbyfind_driver wait-visible NAME SECONDS    until the control is shown
+//   lobbyfind_driver wait-text NAME TEXT SECONDS  until a control's window text is TEXT
+//   lobbyfind_driver wait-line NAME TEXT SECONDS  until a rich edit shows a line with
+//                                              TEXT in it; prints the first such line
+//   lobbyfind_driver wait-item NAME TEXT SECONDS  the same for a list's items
+//
+// close, click, double-click and enter return before the program has acted
+// on them; the wait commands look until the outcome shows. SECONDS is 30
+// when left out.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/game_settings.h"
 #include "win32/control_ids.h"
@@ -71,6 +83,15 @@
   return bytes;
 }
 
+// A command-line argument, which comes in the 8-bit code page, as UTF-16, to
+// be compared with what the controls hand over.
+std::wstring Wide(const char* argument) {
+  const int length = static_cast<int>(std::strlen(argument));
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, argument, length, wide.data(), length)));
+  return wide;
+}
+
 // Asked for as UTF-16, which Wine hands across processes without loss.
 std::wstring Text(HWND control) {
   std::wstring text(static_cast<std::size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
@@ -81,20 +102,26 @@
 
 // The lines a rich edit shows: each of CR, LF, CR LF, the vertical tab and
 // the Unicode line and paragraph separators ends one.
-int Lines(HWND edit) {
+std::vector<std::wstring> ShownLines(HWND edit) {
   const std::wstring text = Text(edit);
+  std::vector<std::wstring> lines;
   std::wstring line;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
     if (c == L'\r' || c == L'\n' || c == L'\v' || c == 0x2028 || c == 0x2029) {
       if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      std::printf("%s\n", Utf8(line).c_str());
+      lines.push_back(line);
       line.clear();
     } else {
       line.push_back(c);
     }
   }
-  if (!line.empty()) std::printf("%s\n", Utf8(line).c_str());
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+int Lines(HWND edit) {
+  for (const std::wstring& line : ShownLines(edit)) std::printf("%s\n", Utf8(line).c_str());
   return 0;
 }
 
@@ -176,30 +203,96 @@
                reinterpret_cast<LPARAM>(control));
 }
 
+// The SECONDS at that place of the command line; 30 when left out.
+int SecondsAt(int argc, char** argv, int index) { return argc > index ? std::atoi(argv[index]) : 30; }
+
+// Looks every 100 ms until `met` holds; false when the seconds are up.
+template <typename Condition>
+bool WaitUntil(int seconds, Condition met) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (met()) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 int WaitWindow(int seconds) {
-  for (int i = 0; i < seconds * 10; ++i) {
-    if (MainWindow() != nullptr && IsWindowVisible(MainWindow())) return 0;
-    Sleep(100);
-  }
-  return kFailed;
-}
-
-int Items(HWND list) {
+  return WaitUntil(seconds, [] { return MainWindow() != nullptr && IsWindowVisible(MainWindow()); }) ? 0 : kFailed;
+}
+
+int WaitClosed(int seconds) {
+  return WaitUntil(seconds, [] { return MainWindow() == nullptr; }) ? 0 : kFailed;
+}
+
+int WaitVisible(HWND control, int seconds) {
+  return WaitUntil(seconds, [&] { return IsWindowVisible(control) != FALSE; }) ? 0 : kFailed;
+}
+
+// A control that is gone reads as empty, which must not pass for a text.
+int WaitText(HWND control, const std::wstring& text, int seconds) {
+  return WaitUntil(seconds, [&] { return IsWindow(control) && Text(control) == text; }) ? 0 : kFailed;
+}
+
+// Appends the list's items; false when one could not be read, with those
+// before it appended.
+bool ReadItems(HWND list, std::vector<std::wstring>& items) {
   const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) return kFailed;
+    if (length < 0) return false;
     // Across processes Wine hands list items over as UTF-16 only: asked for
     // as such, shown in the program's 8-bit code page.
     std::wstring item(static_cast<std::size_t>(length) + 1, L'\0');
     SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item.data()));
     item.resize(std::wcslen(item.c_str()));
-    std::string bytes(item.size() * 2 + 1, '\0');
-    bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, item.c_str(), static_cast<int>(item.size()),
-                                                              bytes.data(), static_cast<int>(bytes.size()), nullptr,
-                                                              nullptr)));
-    std::printf("%s\n", bytes.c_str());
-  }
+    items.push_back(item);
+  }
+  return true;
+}
+
+void PrintItem(const std::wstring& item) {
+  std::string bytes(item.size() * 2 + 1, '\0');
+  bytes.resize(static_cast<std::size_t>(WideCharToMultiByte(CP_ACP, 0, item.c_str(), static_cast<int>(item.size()),
+                                                            bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                                            nullptr)));
+  std::printf("%s\n", bytes.c_str());
+}
+
+int Items(HWND list) {
+  std::vector<std::wstring> items;
+  const bool complete = ReadItems(list, items);
+  for (const std::wstring& item : items) PrintItem(item);
+  return complete ? 0 : kFailed;
+}
+
+// The first entry with `part` in it, put into `found`; false when none has.
+bool FindPart(const std::vector<std::wstring>& entries, const std::wstring& part, std::wstring& found) {
+  for (const std::wstring& entry : entries) {
+    if (entry.find(part) == std::wstring::npos) continue;
+    found = entry;
+    return true;
+  }
+  return false;
+}
+
+int WaitLine(HWND edit, const std::wstring& part, int seconds) {
+  std::wstring found;
+  if (!WaitUntil(seconds, [&] { return FindPart(ShownLines(edit), part, found); })) return kFailed;
+  std::printf("%s\n", Utf8(found).c_str());
+  return 0;
+}
+
+int WaitItem(HWND list, const std::wstring& part, int seconds) {
+  std::wstring found;
+  const bool met = WaitUntil(seconds, [&] {
+    // A list that changes while it is read is looked at again.
+    std::vector<std::wstring> items;
+    ReadItems(list, items);
+    return FindPart(items, part, found);
+  });
+  if (!met) return kFailed;
+  PrintItem(found);
   return 0;
 }
 
@@ -216,7 +309,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) return kUsage;
   const std::string_view command = argv[1];
-  if (command == "wait-window") return WaitWindow(argc > 2 ? std::atoi(argv[2]) : 30);
+  if (command == "wait-window") return WaitWindow(SecondsAt(argc, argv, 2));
+  if (command == "wait-closed") return WaitClosed(SecondsAt(argc, argv, 2));
   if (command == "close") return MainWindow() != nullptr && PostMessageW(MainWindow(), WM_CLOSE, 0, 0) ? 0 : kFailed;
   if (argc < 3) return kUsage;
   if (command == "windows") return CountWindows(argv[2]);
@@ -251,6 +345,10 @@
     PostMessageA(control, WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC0000001));
     return 0;
   }
+  if (command == "wait-visible") return WaitVisible(control, SecondsAt(argc, argv, 3));
+  if (command == "wait-text" && argc > 3) return WaitText(control, Wide(argv[3]), SecondsAt(argc, argv, 4));
+  if (command == "wait-line" && argc > 3) return WaitLine(control, Wide(argv[3]), SecondsAt(argc, argv, 4));
+  if (command == "wait-item" && argc > 3) return WaitItem(control, Wide(argv[3]), SecondsAt(argc, argv, 4));
   if (command == "page") return ShowPage(control);
   if (command == "visible") return IsWindowVisible(control) ? 0 : kFailed;
   return kUsage;
